The end-to-end tests for callers mostly look at the files they expect to matter. A run could drop a stray file in a subdirectory, change a file's mode or rewrite a neighbouring file, and several tests would still pass. That matters because the program runs unattended in a live board's directory.

The tests should pin down what a run leaves alone. Refused runs should change nothing below the directory. Runs with a FIFO as control file, runs through a linked display path and ordinary runs should change just the display file. A repeated run on the same log should change nothing.

run_callers starts the program in a TempDir and hands back a RunResult, which holds the exit code and the two captured outputs. What happened to the directory is left to each test, and most tests ask only about the names they thought of. That is good for checking that the right thing was written, but weak for checking that nothing else was.

The linked display path shows the gap best. The test writes board/keep, points misccallers.mec at board/recent.mec, runs the program, then reads the target and confirms that the link is still a link. A program that replaces a file safely probably writes a temporary file beside the target first, which here means inside board. If that file stayed behind, none of these checks would notice.

TempDir::names() does not close this gap, because it returns only the names directly in the directory. A leftover in board would not appear in it. It also says nothing about contents, modes or owners, so a neighbour that was rewritten in place looks the same as one that was left alone.

The refusal tests have a milder form of the same problem. When the log is a FIFO or /dev/zero, the test checks the message, the empty output and that misccallers.mec still reads "old". When the display file is really the log, it reads the log back. In both tests, a stray file created on the way to the refusal would go unnoticed.

I want the comparison to live where every run passes, so I put it in run_callers. It takes a picture of the directory before the program starts and another after it ends, and reports the names that differ. The result becomes a BoardRun, which derives from RunResult and adds the member changed. A test that declares its result as a RunResult still compiles and sees the same three fields.

The other way would be more names() and read() calls in each test. That repeats the expected directory in every place and still misses subdirectories and modes. A helper that does the EXPECT_EQ itself is also possible, but then a failure points at the helper instead of at the test. With the names in the result, each test states its own expectation on its own line.

The picture is a map from relative path to a short description. Every entry gets its mode, which includes the file type, and its owner and group. A regular file adds its bytes, a symbolic link its target and a device its numbers. I use lstat so that a link is described as a link, and the recursive iterator does not follow links to directories by default.

Only regular files may be opened for reading. Some of these tests put a FIFO at max.log, at callers.ctl or at the display path, and opening one with no writer would block the test itself, outside the reach of the timeout that guards the program. For a FIFO, the mode and the owner are enough to notice that a regular file has taken its place.

I leave out times and inode numbers. The display file is meant to be rewritten, and whether that happens in place or by a rename is the program's own business. With neither in the picture, a second run that writes the same bytes counts as no change, which is exactly the property I want to state for a repeated run.

Take the linked case with board/recent.mec already holding "old". A correct run alters only that file, so changed is {"board/recent.mec"}. If the program also left board/x.tmp, the present checks would all pass, while changed would be {"board/recent.mec", "board/x.tmp"} and the test would fail. In the dangling case the target is new instead of altered, and the expected value is still {"board/recent.mec"}.

For a refusal, take the control line "callers MAX.LOG". The program must end with 1, print the message and leave the log alone. The new expectation is an empty changed. If the program created an empty file called MAX.LOG before it refused, the log max.log would still read correctly, but changed would be {"MAX.LOG"}.

Ordinary runs deserve a test of their own, with neighbours that the program has no reason to touch: a read-only bulletin, an old log in a subdirectory and a link to that log. I cover the default names, a display file named in callers.ctl, and a log in logs, each with and without an earlier list. The content check there only asks that the caller appears, since the log's location differs between the cases and the names that change are the point.

Running twice on the same log should give the same list, so the second run must report no change at all. This pins down that the list is replaced and not appended to, and that its mode does not drift from one night to the next. I expect it to hold, because the linked case already compares a list written over "old" with one written from scratch.

An expectation of an empty list is only worth something if the comparison can see a difference. So I also test changed_names directly, on a directory where one file gets new bytes, one a new mode, one is removed from a subdirectory, one is added there and a link gets a new target. I set the first mode explicitly so that the result does not depend on the umask. An untouched file has to stay out of the answer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,63 @@
     "+  5 Mar 14:02:11 MAX1 A. User calling (U#=12)\r\n"
     "+  5 Mar 14:32:40 MAX1 A. User off-line. Calls=123, Len=5, Today=5\r\n";
 
-// Runs the program in `dir` on 5 March; a run that hangs is stopped after a
-// while and ends with 124.
-RunResult run_callers(const TempDir& dir, const std::vector<std::string>& env = {}) {
+using Names = std::vector<std::string>;
+
+// What stands at each name below a directory, subdirectories included.
+using Board = std::map<std::string, std::string>;
+
+// Describes everything below `dir`: type and mode, owner, and the bytes, the
+// link's target or the device numbers. Only regular files are opened, as a
+// FIFO would block.
+Board board_of(const TempDir& dir) {
+  Board board;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::ostringstream what;
+    what << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) what << " " << testing_support::read_file(path);
+    if (S_ISLNK(st.st_mode)) what << " -> " << std::filesystem::read_symlink(path).string();
+    if (S_ISCHR(st.st_mode)) what << " " << major(st.st_rdev) << "," << minor(st.st_rdev);
+    board[entry.path().lexically_relative(dir.path()).string()] = what.str();
+  }
+  return board;
+}
+
+// Returns the names, sorted, that were added, removed or altered.
+Names changed_names(const Board& before, const Board& after) {
+  Names names;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A run, and the names below its directory that it changed.
+struct BoardRun : RunResult {
+  Names changed;
+};
+
+// Runs the program in `dir` on 5 March and notes what it changed there; a run
+// that hangs is stopped after a while and ends with 124.
+BoardRun run_callers(const TempDir& dir, const std::vector<std::string>& env = {}) {
   RunOptions o;
   o.cwd = dir.path();
   o.faketime = "2026-03-05 15:00:00";
   o.env = env;
-  return testing_support::run_program("timeout", {"20", BIN_CALLERS}, o);
+  const Board before = board_of(dir);
+  BoardRun run{testing_support::run_program("timeout", {"20", BIN_CALLERS}, o), {}};
+  run.changed = changed_names(before, board_of(dir));
+  return run;
 }
 
 // Returns the list that an ordinary run writes for `log`.
@@ -70,8 +121,9 @@
       ASSERT_EQ(Special::kDevice, kind);
       continue;  // devices only as root
     }
-    RunResult r = run_callers(dir);
+    BoardRun r = run_callers(dir);
     EXPECT_EQ(1, r.exit_code);
+    EXPECT_EQ(Names{}, r.changed);
     EXPECT_EQ("board.lst: Not a regular file\n", r.err);
     EXPECT_EQ("", r.out);
     EXPECT_TRUE(still_special(dir, "board.lst", kind));
@@ -96,8 +148,9 @@
     if (c.fifo) {
       ASSERT_EQ(0, mkfifo(dir.file("max.log").c_str(), 0644));
     }
-    RunResult r = run_callers(dir);
+    BoardRun r = run_callers(dir);
     EXPECT_EQ(1, r.exit_code) << c.err;
+    EXPECT_EQ(Names{}, r.changed) << c.err;
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ("", r.out) << c.err;
     EXPECT_EQ("old", dir.read("misccallers.mec")) << c.err;
@@ -108,8 +161,9 @@
   TempDir dir;
   dir.write("max.log", kLog);
   ASSERT_EQ(0, mkfifo(dir.file("callers.ctl").c_str(), 0644));
-  RunResult r = run_callers(dir);
+  BoardRun r = run_callers(dir);
   EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(Names{"misccallers.mec"}, r.changed);
   EXPECT_EQ("callers.ctl: Not a regular file; ignored, the defaults apply\n", r.err);
   EXPECT_EQ(list_for(kLog), dir.read("misccallers.mec"));
 }
@@ -135,8 +189,9 @@
     if (c.link) {
       ASSERT_EQ(0, symlink(c.link, dir.file("list.mec").c_str()));
     }
-    RunResult r = run_callers(dir);
+    BoardRun r = run_callers(dir);
     EXPECT_EQ(1, r.exit_code) << c.ctl;
+    EXPECT_EQ(Names{}, r.changed) << c.ctl;
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ("", r.out) << c.ctl;
     EXPECT_EQ(kLog, dir.read(log_name)) << c.ctl;
@@ -210,12 +265,75 @@
     dir.write("board/keep", "");
     if (!dangling) dir.write("board/recent.mec", "old");
     ASSERT_EQ(0, symlink("board/recent.mec", dir.file("misccallers.mec").c_str()));
-    RunResult r = run_callers(dir);
+    BoardRun r = run_callers(dir);
     EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(Names{"board/recent.mec"}, r.changed) << dangling;
     EXPECT_EQ(list_for(kLog), dir.read("board/recent.mec")) << dangling;
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("misccallers.mec"), ec)) << dangling;
   }
+}
+
+TEST(ChangedNames, AddedRemovedAndAlteredEntriesAreNamed) {
+  TempDir dir;
+  dir.write("bytes", "old");
+  dir.write("mode", "same");
+  dir.write("same", "same");
+  dir.write("sub/gone", "");
+  ASSERT_EQ(0, chmod(dir.file("mode").c_str(), 0644));
+  ASSERT_EQ(0, symlink("bytes", dir.file("link").c_str()));
+  const Board before = board_of(dir);
+  EXPECT_EQ(Names{}, changed_names(before, board_of(dir)));
+
+  dir.write("bytes", "new");
+  dir.write("sub/added", "");
+  ASSERT_EQ(0, chmod(dir.file("mode").c_str(), 0600));
+  ASSERT_EQ(0, unlink(dir.file("sub/gone").c_str()));
+  ASSERT_EQ(0, unlink(dir.file("link").c_str()));
+  ASSERT_EQ(0, symlink("same", dir.file("link").c_str()));
+  EXPECT_EQ((Names{"bytes", "link", "mode", "sub/added", "sub/gone"}),
+            changed_names(before, board_of(dir)));
+}
+
+TEST(CallersOnABoard, OrdinaryRunChangesOnlyTheDisplayFile) {
+  struct Case {
+    const char* ctl;
+    const char* log;
+    const char* display;
+  };
+  const Case kCases[] = {
+      {"", "max.log", "misccallers.mec"},
+      {"callers list.mec\r\n", "max.log", "list.mec"},
+      {"maxlog logs\\max.log\r\ncallers list.mec\r\n", "logs/max.log", "list.mec"},
+  };
+  for (const Case& c : kCases) {
+    for (bool had_list : {false, true}) {
+      TempDir dir;
+      dir.write(c.log, kLog);
+      if (*c.ctl) dir.write("callers.ctl", c.ctl);
+      if (had_list) dir.write(c.display, "old");
+      // Neighbours that are none of the program's business.
+      dir.write("bulletin.mec", "Welcome\r\n");
+      ASSERT_EQ(0, chmod(dir.file("bulletin.mec").c_str(), 0444));
+      dir.write("logs/max.old", kLog);
+      ASSERT_EQ(0, symlink("logs/max.old", dir.file("latest").c_str()));
+      BoardRun r = run_callers(dir);
+      EXPECT_EQ(0, r.exit_code) << c.ctl << r.err;
+      EXPECT_EQ(Names{c.display}, r.changed) << c.ctl << had_list;
+      EXPECT_NE(std::string::npos, dir.read(c.display).find("A. User")) << c.ctl << had_list;
+    }
+  }
+}
+
+TEST(CallersOnABoard, SecondRunOnTheSameLogChangesNothing) {
+  TempDir dir;
+  dir.write("max.log", kLog);
+  BoardRun first = run_callers(dir);
+  ASSERT_EQ(0, first.exit_code) << first.err;
+  EXPECT_EQ(Names{"misccallers.mec"}, first.changed);
+  BoardRun second = run_callers(dir);
+  EXPECT_EQ(0, second.exit_code) << second.err;
+  EXPECT_EQ(Names{}, second.changed);
 }
 
 TEST(CallersOnABoard, RootsBatchKeepsTheBoardsOwnerAndMode) {
